The escape tests spell out by hand how a path in the test folder is composed and what its bytes look like in hex, down to a literal "2e6e6f" for ".no". State each rule once, so expectations are easy to read and extend, with the same checks kept.

The fixture composes a path from mFolder and a name inside copy, and the tests do the same again for the name they expect to be shown. PathThatIsNotUtf8StaysIdentifiable also builds the expected pathBytes itself, with a loop that appends two hex digits per byte. For the path that ends in ".no", it then appends "2e6e6f" to that result. A reader has to translate those six digits back to see that they are the suffix, and another case with a different suffix would need its own hand-made digits.

I want two small helpers in the fixture. pathOf turns a name into the full path string, and copy can use it too, because fs::copy_file accepts a string for its target. bytesOf turns any text into the digits expected in pathBytes. Both belong in Escape rather than in the shared test header, since the need comes from these tests. Wrapping the whole inspectFile call and its comparison in one helper would be shorter, but it would hide which argument is inspected and which field is checked.

The expected values must not move. For the file name "\xE4.aac", the loop gives "e42e616163" as the end of digits, and the second check expects that followed by "2e6e6f". With bytesOf(path + ".no"), the end is "e42e6161632e6e6f", which is the same string. The expected shown path is still the folder joined with "\xC3\xA4.aac".

The cast to unsigned char has to stay in bytesOf. Where char is signed, the byte 0xE4 is negative, and hex takes a size_t, so without the cast it would print a long run of digits instead of "e4". The checks themselves stay as they are: the shown path, the bytes of an existing file and the bytes of a missing one. Only the way their expected values are written changes, so no further test is needed.

@@ -7,11 +7,19 @@
 class Escape : public testing::Test {
 protected:
     ~Escape() override { fs::remove_all(mFolder); }
+    // The path of a name in the folder, whether or not the file exists.
+    std::string pathOf(const std::string& name) const { return (mFolder / name).string(); }
     // A copy of the sample under another name.
     std::string copy(const std::string& name) const {
-        const fs::path path = mFolder / name;
+        const std::string path = pathOf(name);
         fs::copy_file(SAMPLES "audio.aac", path);
-        return path.string();
+        return path;
+    }
+    // The bytes of a text as pathBytes tells them, two digits each.
+    static std::string bytesOf(const std::string& text) {
+        std::string digits;
+        for (const char byte : text) digits += hex(static_cast<unsigned char>(byte), 2);
+        return digits;
     }
     const fs::path mFolder = fs::temp_directory_path() / ("zr_escape" + std::to_string(getpid()));
     const bool mIsMade = fs::create_directory(mFolder);
@@ -32,7 +40,7 @@
     for (const auto& [name, shown] : cases) {
         const std::string good = copy(name);
         const Result result = inspect("'" + good + "' '" + good + ".no'");
-        const std::string path = (mFolder / shown).string();
+        const std::string path = pathOf(shown);
         EXPECT_TRUE(result.out.starts_with(path + "  audio/")) << result.out;
         EXPECT_EQ(result.err, "zrinspect: " + path + ".no: No such file or directory\n");
         const std::string document = inspect("--json '" + good + "'").out;
@@ -46,12 +54,10 @@
 // Latin-1 and UTF-8 of the same letter are two names.
 TEST_F(Escape, PathThatIsNotUtf8StaysIdentifiable) {
     const std::string path = copy("\xE4.aac");
-    std::string digits;
-    for (const char byte : path) digits += hex(static_cast<unsigned char>(byte), 2);
     const json file = inspectFile("'" + path + "'");
-    EXPECT_EQ(file["path"], (mFolder / "\xC3\xA4.aac").string());
-    EXPECT_EQ(file["pathBytes"], digits);
-    EXPECT_EQ(inspectFile("'" + path + ".no'")["pathBytes"], digits + "2e6e6f");
+    EXPECT_EQ(file["path"], pathOf("\xC3\xA4.aac"));
+    EXPECT_EQ(file["pathBytes"], bytesOf(path));
+    EXPECT_EQ(inspectFile("'" + path + ".no'")["pathBytes"], bytesOf(path + ".no"));
 }
 
 }  // namespace
